While the transition overlay is wiping, every step of the animation short of the end invalidates the whole component. The live surface beneath it is then redrawn in full as well, although only a narrow ring around the soft edge looks different from the previous frame. On a large editor window this is wasted work at exactly the moment when the animation should be smooth. A step should invalidate just the area the soft edge has moved across, in both directions of the wipe and also when the clock steps back. The picture must stay the same.

In `advance`, as long as `progress` is below 1, the present code calls `repaint()` with no arguments. That marks the full bounds of the overlay as dirty. The overlay is a see-through child laid over the live surface, so JUCE has to redraw whatever lies beneath the dirty region before it draws the overlay itself. Each timer tick therefore costs a complete redraw of the surface plus the snapshot on top of it.

Very little of that work changes a pixel. When revealing, `paint` leaves everything inside radius `r` clear, draws the snapshot solid beyond `r + 4.0f * w`, and draws four partly transparent bands in between. When collapsing, the snapshot is solid up to `r - 4.0f * w`, fades up to `r`, and is absent beyond it. Between two frames, a pixel can only differ if it lies between the smaller inner radius and the larger outer radius of the two frames.

That gives a direct rule for what to invalidate. I take the fade ring for the old progress and the ring for the new one, and cover everything from the lesser inner circle to the greater outer circle. The member `progress` still holds the old value when `advance` is entered, so I can compute the first ring before it is overwritten. No extra state is needed, which matters because the class declaration should stay as it is.

Dirty regions are made of rectangles, so the ring has to be approximated. The outside is the square around the outer circle, rounded outward to whole pixels and clipped to the local bounds. The inside is the largest square that fits within the inner circle, whose half side is the radius divided by the square root of two, rounded inward. Subtracting the second from the first leaves at most a few strips, and each strip goes to the `repaint` overload that takes a rectangle.

The simpler alternative is to invalidate only the outer square and forget the hole. That helps while the circle is small, but the outer square soon covers the whole component, and a collapse even begins in that state. Half of the benefit would be missing, so the hole is worth a few more lines. Following the circle more closely with many thin strips would save a little more area, but it would add many small rectangles to every frame.

The risk in partial invalidation is that the dirty area and the drawing disagree, because the surface then keeps stale fragments of an earlier ring. At present the ring geometry is spelled out twice in `paint`, once as four explicit `drawBand` calls for revealing and once as a loop for collapsing. A third copy in `advance` would make it easy for them to drift apart. I therefore put the geometry into one helper, `fadeRingAt`, and let both `advance` and `paint` use it.

With the ring known, the two branches of `paint` differ only in the solid region and in the direction of the opacities. A revealing wipe fills the rectangle outside the outer circle, and a collapsing one fills the inner disc if its radius is above 0. The bands can then share a single loop that runs from the inner circle outward. The opacity is the middle of each step, `(band + 0.5) / 4`, which gives exactly 0.125, 0.375, 0.625 and 0.875. Collapsing uses one minus that, so it starts at 0.875 and ends at 0.125 as it does today.

Take a reveal at the design size of 1180 x 892, where the maximum radius is about 892.9, and a step from 180 ms to 198 ms. Progress goes from 0.25 to 0.275, and the cubic easing gives 0.0625 and about 0.0832, so `r` grows from about 55.8 to about 74.3. Today that step invalidates all 1,052,560 pixels. With the new lines the outer square is 176 pixels wide, the hole is 76 pixels wide, and 25,200 pixels are dirty, which is about 2.4 percent.

A collapse over the same 18 ms has `r` shrinking from about 837.1 to about 818.6. The outer square now covers the entire component, so the hole does all the work. Its half side is about 569.6, which reaches past the top, right and bottom edges. What remains is a strip on the left, 97 pixels wide and 892 high, or about 8 percent of the area. Steps near the middle of the wipe save less, because the circle is large and moves fastest there.

Both circles get one extra pixel of margin in `sweptArea`, since `drawBand` clips to ellipses whose rims are antialiased. If the owner draws the surface at another scale, JUCE maps each rectangle through that scale and, as far as I know, rounds it outward, so a pixel touched by a strip should still be included. I want to confirm this on a scaled window.

Late in a collapse the inner radius goes below 0. The half side of the hole is then negative, the resulting rectangle is empty, and I skip the subtraction so that the full outer square is repainted. In `paint` the same case is handled as before: a band whose outer radius is not above 0 is left out, and an inner radius below 0 is clamped to 0 so that the band becomes a disc. A clock that steps back simply swaps which ring is larger, and taking the minimum and maximum covers both orders.

Partial invalidation relies on the previous frame being correct everywhere else. The first frame must therefore be invalidated in full when the wipe begins, which `begin` probably does already and which I have to check. The last step goes through `stop`, which hides the overlay, and JUCE then redraws the area it occupied. Resizing a visible component also invalidates it completely, so a wipe that is resized halfway is still drawn properly at the new size. If several steps pass before the window paints, the dirty areas add up, and together they cover every ring position in between.

The band radii are now added up from the inner circle instead of being subtracted from `r`, so in a collapse they may differ in the last bits of a float. That is far below anything antialiasing can show. The existing tests call `paint` directly and also check `ease` and `maximumRadius`, and neither function is affected. The comment at the top that says `advance` repaints until progress reaches 1 needs to name the smaller area.

A useful test would render one frame in full at an early time and then render a later frame with the clip limited to the dirty area. The result should match a full render of the later frame over the same background. It should run for a reveal, for a collapse, for a step back in time, and for the end of a collapse where the hole vanishes. The dirty rectangles would have to be captured from a component on a real or fake peer, so that part probably needs some support in the test setup.

@@ -1,14 +1,57 @@
 /*
  * Lays a captured image over the live surface and wipes it away through a soft-edged circle around
  * a fixed centre. begin takes the image and shows the overlay. advance turns elapsed time into a
- * 0..1 progress and repaints until progress reaches 1, then calls stop, which hides the overlay
- * and drops the image. paint eases the progress into a radius and draws the image as one solid
- * region plus four bands of stepped opacity.
+ * 0..1 progress and repaints the area the soft edge has moved across until progress reaches 1, then
+ * calls stop, which hides the overlay and drops the image. paint eases the progress into a radius
+ * and draws the image as one solid region plus four bands of stepped opacity.
  */
 #include "editor/VexlaTransition.h"
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+    constexpr int numBands = 4;
+
+    // The two circles the soft edge lies between. Late in a collapse, inner falls below 0.
+    struct FadeRing
+    {
+        float inner;
+        float outer;
+    };
+
+    FadeRing fadeRingAt(float progress, bool reveal, int width, int height) noexcept
+    {
+        const float e = VexlaTransition::ease(progress);
+        const float r = VexlaTransition::maximumRadius(width, height) * (reveal ? e : 1.0f - e);
+        const float depth = (float) numBands * VexlaTransition::bandWidth;
+        // A revealing edge lies outside the radius, a collapsing one inside it.
+        return reveal ? FadeRing { r, r + depth } : FadeRing { r - depth, r };
+    }
+
+    // Covers every pixel that can differ between two frames: the square around the larger outer
+    // circle, without the largest square that fits into the smaller inner circle.
+    juce::RectangleList<int> sweptArea(const FadeRing& from, const FadeRing& to, juce::Rectangle<int> bounds)
+    {
+        const float cx = VexlaTransition::centreX;
+        const float cy = VexlaTransition::centreY;
+        // One pixel of margin on both circles takes in their antialiased rims.
+        const float reach = juce::jmax(from.outer, to.outer) + 1.0f;
+        const float half = (juce::jmin(from.inner, to.inner) - 1.0f) / juce::MathConstants<float>::sqrt2;
+
+        const juce::Rectangle<float> square(cx - reach, cy - reach, 2.0f * reach, 2.0f * reach);
+        juce::RectangleList<int> area;
+        area.add(square.getSmallestIntegerContainer().getIntersection(bounds));
+
+        // Rounded inward, so that the hole never cuts into the ring.
+        const auto hole = juce::Rectangle<int>::leftTopRightBottom((int) std::ceil(cx - half), (int) std::ceil(cy - half),
+                                                                   (int) std::floor(cx + half), (int) std::floor(cy + half));
+        if (! hole.isEmpty())
+            area.subtract(hole);
+        return area;
+    }
+}
 
 VexlaTransition::VexlaTransition()
 {
@@ -37,13 +80,20 @@
     if (! isVisible())
         return;
 
+    const FadeRing before = fadeRingAt(progress, reveal, getWidth(), getHeight());
+
     // Example: 360 ms after begin, t = 360 / 720 = 0.5.
     const double t = (nowMs - start) / durationMs;
     // A clock that steps back counts as the start; one that is not a number as the end.
     progress = std::isnan(t) ? 1.0f : (float) juce::jlimit(0.0, 1.0, t);
 
     if (progress < 1.0f)
-        repaint();
+    {
+        // Outside the swept area the previous frame is still right, so the surface stays untouched there.
+        const FadeRing after = fadeRingAt(progress, reveal, getWidth(), getHeight());
+        for (const auto& area : sweptArea(before, after, getLocalBounds()))
+            repaint(area);
+    }
     else
         stop();
 }
@@ -106,34 +156,27 @@
     if (! snapshot.isValid())
         return;
 
-    const float e = ease(progress);
-    const float maxRadius = maximumRadius(getWidth(), getHeight());
-    const float r = maxRadius * (reveal ? e : 1.0f - e);
-    const float w = bandWidth;
+    const FadeRing ring = fadeRingAt(progress, reveal, getWidth(), getHeight());
 
     if (reveal)
     {
         // The snapshot stays outside a growing circle whose edge fades over four bands.
-        drawBand(g, true, 0.0f, r + 4.0f * w, 1.0f);
-        drawBand(g, false, r + w, r, 0.125f);
-        drawBand(g, false, r + 2.0f * w, r + w, 0.375f);
-        drawBand(g, false, r + 3.0f * w, r + 2.0f * w, 0.625f);
-        drawBand(g, false, r + 4.0f * w, r + 3.0f * w, 0.875f);
-        return;
+        drawBand(g, true, 0.0f, ring.outer, 1.0f);
+    }
+    else if (ring.inner > 0.0f)
+    {
+        // The snapshot stays inside a shrinking circle whose edge fades outward over four bands.
+        drawBand(g, false, ring.inner, 0.0f, 1.0f);
     }
 
-    // The snapshot stays inside a shrinking circle whose edge fades outward over four bands.
-    const float core = r - 4.0f * w;
-    if (core > 0.0f)
-        drawBand(g, false, core, 0.0f, 1.0f);
-
-    const float opacities[] = { 0.875f, 0.625f, 0.375f, 0.125f };
-    for (int band = 0; band < 4; ++band)
+    for (int band = 0; band < numBands; ++band)
     {
-        const float outer = r - (float) (3 - band) * w;
+        const float outer = ring.inner + (float) (band + 1) * bandWidth;
         // An inner radius clamped to 0 adds no hole, so that band becomes a full disc.
-        const float inner = juce::jmax(r - (float) (4 - band) * w, 0.0f);
+        const float inner = juce::jmax(ring.inner + (float) band * bandWidth, 0.0f);
+        // The middle of each step: 0.125, 0.375, 0.625 and 0.875 from the inner circle outward.
+        const float fade = ((float) band + 0.5f) / (float) numBands;
         if (outer > 0.0f)
-            drawBand(g, false, outer, inner, opacities[band]);
+            drawBand(g, false, outer, inner, reveal ? fade : 1.0f - fade);
     }
 }
